A cursor loaded from the program's resources always acts at the top left corner of its picture, even when its cursor file names another point. A hand or crosshair therefore appears shifted, and clicks land beside the spot it seems to point at. Loaded cursors should use the hot spot stored in their file. Icons and other picture formats should keep the top left corner.

LoadPictureOnce finds the resource, decodes its bytes into a QImage and builds the Qt cursor with QCursor(QPixmap::fromImage(img), 0, 0). The two zeros are the hot spot, so every loaded picture acts at its top left pixel. A cursor file states its own hot spot, but QImage carries only the pixels, and nothing in this function reads that point from the bytes. The user sees the error directly: the picture is drawn right of and below the position that mouse messages report. The program does load cursors of its own; the slider, for example, loads cursor 106 from a module and copies it.

The bytes are already at hand when the cursor is built, so the hot spot can be read from them there. A cursor file starts with a 6-byte header of three little-endian words: reserved, type and image count. One 16-byte entry per image follows, with the horizontal hot spot at offset 4 of the entry and the vertical one at offset 6. I read the first entry, because loadFromData decodes a single picture and Qt's reader probably takes the first one. Passing -1, -1 to QCursor would be shorter, but that centres the hot spot, which is just as wrong for a hand or an arrow.

The type word needs care, because icons go through the same function. An icon file has the same layout but type 1, and the same two words hold its colour planes and bit depth. A 32-bit icon would give the point (1, 32) if the type were ignored. Deciding by lpType would be weaker, since it names the resource type and not the format of the bytes. HotSpotOf therefore requires a reserved word of 0 and a type of 2, and returns (0, 0) for anything else, which includes PNG and BMP data. Data shorter than 22 bytes also gives (0, 0), so the reads stay inside the resource.

Take a 32 by 32 cursor whose entry says (15, 15). Today its hot spot is (0, 0), so its middle appears 15 pixels right of and below the point that receives the click. With the new code the hot spot is (15, 15) and the middle lies on that point. If the entry says (40, 5) for the same size, the point is outside the picture, which some display systems probably reject. I bound each coordinate to the picture, so the result is (31, 5). The image has loaded by then, so its width and height are at least 1 and the bounds are valid.

Handles and failure results do not change here: a picture that cannot be decoded still returns nullptr before the hot spot is read. A test should load a cursor resource with a hot spot away from the corner and check the hot spot of the resulting Qt cursor. It should also cover an icon file, which must stay at (0, 0), and an entry whose point exceeds the picture. I still have to check whether any existing cursor resource was drawn to suit the old corner position.

@@ -241,6 +241,26 @@
   return made;
 }
 
+// The hot spot of a stored picture: the pixel of it that lies at the pointer's position. A cursor
+// file names one for each of its images; the first image is the one shown. An icon file has the
+// same layout, but keeps the colour planes and the bit depth in that place, and the other formats
+// name no hot spot: for all of these it is the top left corner. A point outside the picture is
+// moved to the nearest pixel inside, as a display may refuse such a cursor.
+QPoint HotSpotOf(const uchar* bytes, DWORD size, const QSize& picture) {
+  const DWORD headerSize = 6;  // three words: reserved (0), type (1 icon, 2 cursor), image count
+  const DWORD entrySize = 16;  // one per image; the hot spot is the words at 4 (x) and 6 (y)
+  const int cursorType = 2;
+  if (size < headerSize + entrySize) return QPoint(0, 0);
+
+  // The words are stored low byte first.
+  auto wordAt = [bytes](DWORD at) { return (int)bytes[at] | ((int)bytes[at + 1] << 8); };
+  if (wordAt(0) != 0 || wordAt(2) != cursorType) return QPoint(0, 0);
+
+  const int x = wordAt(headerSize + 4);
+  const int y = wordAt(headerSize + 6);
+  return QPoint(qBound(0, x, picture.width() - 1), qBound(0, y, picture.height() - 1));
+}
+
 HCURSOR LoadPictureOnce(HINSTANCE hInstance, LPCSTR lpName, LPCSTR lpType, LPCSTR lpGroupType) {
   HRSRC res = FindResourceA(hInstance, lpName, lpType);
   if (!res) res = FindResourceA(hInstance, lpName, lpGroupType);
@@ -252,7 +272,8 @@
   if (!bytes || !img.loadFromData(bytes, (int)size, qvgdi::PictureFormatOf(bytes, size))) return nullptr;
   auto* c = new QvCursor;
   c->isCustom = true;
-  c->custom = QCursor(QPixmap::fromImage(img), 0, 0);
+  const QPoint hot = HotSpotOf(bytes, size, img.size());
+  c->custom = QCursor(QPixmap::fromImage(img), hot.x(), hot.y());
   return reinterpret_cast<HCURSOR>(c);
 }
 
